When a check in the recognizer fuzz target breaks, the run stops with one fixed sentence. It does not show the line that was searched, whether that line was normalised or raw, or which entries the two searches found. Two of the sentences also cover two conditions each, so they leave open which one failed. A broken check should print the line and the search results readably, including blanks and code page letters, and each of those conditions should have its own wording. Nothing that is checked today may be loosened, and passing runs should stay silent.

The checks in `checkAgreement` all go through `fuzz::expect`, which takes a condition and a fixed text, prints `broken:` with that text and aborts. For a target whose whole input is invented by a fuzzer, that is very little to go on. The sentence names the rule that broke, but not the values that broke it, although `input` and `fast`, and after the first check also `detailed`, are at hand in the function at that moment.

The first check shows the problem best. It compares `fast` with the result of `plainScan(input)` inside the condition itself, so the number from the plain matcher is never even held in a variable. Suppose the line is `ahoj`, the first dictionary line is `ahoj|S`, and a fault in the scan makes `findKeyword` return 0 while the plain matcher returns 1. The present output is just `broken: the scan and the plain matcher find the same entry`. I would have to replay the input in a debugger to learn which side missed the entry.

There is a second ambiguity, because `checkAgreement` runs twice for each input, once on `normalizeInput(raw)` and once on `raw`. The messages are identical for both calls. Whether the failing line has been normalised matters a lot here, since the raw one may hold capitals, punctuation and runs of blanks. The function therefore needs to be told which of the two it is looking at, and a short label as its first parameter is enough.

The wording has a weakness of its own in two cases of the switch. Under `MatchKind::Word`, the text `the word itself` stands for two conditions joined by `&&`: the input word equals the entry's word, and the reported form equals the input word. Under `MatchKind::Phrase`, `the phrase stands in the line` also fires when `detailed.form` is empty, and then the sentence is misleading. I split both into separate checks with their own texts. The conjunction of the conditions is the same as before, and so is the order in which they are evaluated, so nothing becomes weaker.

For the values, I considered building a longer message and handing it to `fuzz::expect`. That would put the cost of formatting on every passing check, and a fuzz target runs these checks a great many times. Instead, a local `expect` inside `checkAgreement` calls `printFinding` only when the condition is false, and then passes the condition and the text on to `fuzz::expect`. The details have to come first, because `fuzz::expect` aborts and nothing after it would run. The `broken:` line stays as it is and ends the output.

Giving the local lambda the name `expect` means that the checks whose wording is already good can stay as they are and still gain the details. The `using fuzz::expect` declaration then has no purpose, so it goes, and the lambda calls the shared function by its qualified name. I prefer this to changing the shared header, because what is worth printing here is specific to the recognizer.

The texts cannot simply be printed with `%s`. The typed part is everything behind the first zero byte, so it can contain further zero bytes, and `%s` would stop at the first of them. Letters of code page 895 would reach a modern terminal as broken characters, and a trailing blank would be invisible. `shown` therefore puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\xNN`, always with two digits. A raw line made of `a`, two blanks and the byte 0xA0 comes out as `"a  \xA0"`, so both the blanks and the letter can be recognised.

Entry numbers alone would still send me back to the dictionary bytes, so `shownEntry` adds the line, which it gets through the existing `lineOf`. The number 0 means that nothing matched, so it is printed as `none` and no line is looked up for it. Reading the dictionary again costs nothing that matters, since it happens only on the way to the abort.

In the example above, the raw call now prints `the line as typed: "ahoj"`, then `the scan: none`, then `the plain matcher: entry 1 "ahoj|S"`, and last the same `broken:` sentence as today. It is clear at once that the scan is the side that missed the entry, and with which line. If the normalised call fails first, the label reads `normalised` instead.

The detailed result needs a little care, because the first check runs before `findKeywordDetailed` is called. Moving that call forward would make the output simpler, but a crash inside it would then hide a disagreement that the first check reports today. I keep the order and let `answer` be a null pointer until the detailed result exists. `printFinding` leaves its last line out in that case, so it never shows an empty `KeywordMatch` as though it were a real answer. Once `answer` is set, that line gives the entry number and text, the kind, the word number, the form and the prefix. The kind is printed by name through `kindName`, which spares the reader from looking up enumerator values.

The types of the compared numbers stay as they are: `fast` remains a `std::uint16_t`, and `plain` has the same type, which is what `plainScan` returns. The plain scan is still run before the first comparison, and `fast == 0` still leads to the early return after the check on the kind.

No separate test is needed, since this target is itself the test and every condition it holds today is still held. What is worth confirming by hand is the failing path: temporarily negating the first condition should give the three detail lines without the detailed result, and negating a later one should give four. An ordinary run must print none of them. The opening comment should also mention the new output, so that someone who reads a failure knows what the `\xNN` bytes are.

@@ -3,7 +3,8 @@
 // file, a character that cannot be stored becomes a filler byte), the bytes behind it the typed line.
 // The dictionary scan with its index and filters must find the same entry as the plain matcher tried
 // on every line in turn, and the detailed result must say how that entry matched (words and forms are
-// compared with their diacritics folded).
+// compared with their diacritics folded). A broken check first prints the line and what the searches
+// found for it, with the bytes outside printable ASCII as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,6 @@
 namespace {
 
 using namespace brondel;
-
-using fuzz::expect;
-
 
 std::string scrambled(std::string_view plain) {
     std::string stored;
@@ -61,6 +59,51 @@
 
 ShortStr lineOf(std::uint16_t n) { return lineAt(DictionaryFile, n); }
 
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII become \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string shownEntry(std::uint16_t n) {
+    if (n == 0) return "none";
+    return "entry " + std::to_string(n) + " " + shown(lineOf(n).view());
+}
+
+const char* kindName(MatchKind kind) {
+    switch (kind) {
+    case MatchKind::None: return "none";
+    case MatchKind::Word: return "word";
+    case MatchKind::Phrase: return "phrase";
+    case MatchKind::Form: return "form";
+    }
+    return "unknown";
+}
+
+// What a broken check prints ahead of its message; `detailed` is null before the detailed search.
+void printFinding(const char* source, const ShortStr& input, std::uint16_t fast, std::uint16_t plain,
+                  const KeywordMatch* detailed) {
+    std::fprintf(stderr, "the line %s: %s\n", source, shown(input.view()).c_str());
+    std::fprintf(stderr, "the scan: %s\n", shownEntry(fast).c_str());
+    std::fprintf(stderr, "the plain matcher: %s\n", shownEntry(plain).c_str());
+    if (detailed == nullptr) return;
+    std::fprintf(stderr, "the detailed result: entry %lu %s, kind %s, word %u, form %s, prefix %s\n",
+                 static_cast<unsigned long>(detailed->line), shown(detailed->entry.view()).c_str(),
+                 kindName(detailed->kind), static_cast<unsigned>(detailed->word),
+                 shown(detailed->form.view()).c_str(), shown(detailed->prefix).c_str());
+}
+
 std::string_view nthWord(std::string_view input, std::uint16_t n) {
     for (std::uint16_t i = 1; i < n; ++i) {
         const std::size_t blank = input.find(' ');
@@ -70,10 +113,18 @@
     return input.substr(0, input.find(' '));
 }
 
-void checkAgreement(const ShortStr& input) {
+// `source` says in a broken check's output which form of the typed line `input` is.
+void checkAgreement(const char* source, const ShortStr& input) {
     const std::uint16_t fast = findKeyword(input);
-    expect(fast == plainScan(input), "the scan and the plain matcher find the same entry");
+    const std::uint16_t plain = plainScan(input);
+    const KeywordMatch* answer = nullptr;
+    const auto expect = [&](bool condition, const char* what) {
+        if (!condition) printFinding(source, input, fast, plain, answer);
+        fuzz::expect(condition, what);
+    };
+    expect(fast == plain, "the scan and the plain matcher find the same entry");
     const KeywordMatch detailed = findKeywordDetailed(input);
+    answer = &detailed;
     expect(detailed.line == fast, "findKeywordDetailed finds the entry findKeyword finds");
     if (fast == 0) {
         expect(detailed.kind == MatchKind::None, "no match, no kind");
@@ -84,8 +135,9 @@
     const std::string_view word = nthWord(input.view(), detailed.word);
     switch (detailed.kind) {
     case MatchKind::Word:
-        expect(sameFolded(word, entryWord(detailed.entry.view())) && sameFolded(detailed.form, word),
-               "the word itself");
+        expect(sameFolded(word, entryWord(detailed.entry.view())),
+               "a word match: the input word is the entry's word");
+        expect(sameFolded(detailed.form, word), "a word match: the form is the input word");
         break;
     case MatchKind::Form:
         expect(sameFolded(detailed.form, word), "the input word is the form");
@@ -93,8 +145,8 @@
         break;
     case MatchKind::Phrase:
         expect(entryClass(detailed.entry.view()) == WordClass::Q, "only class Q matches a phrase");
-        expect(!detailed.form.empty() &&
-                   foldDiacritics(input).view().find(foldDiacritics(detailed.form).view()) != std::string_view::npos,
+        expect(!detailed.form.empty(), "a phrase match names its phrase");
+        expect(foldDiacritics(input).view().find(foldDiacritics(detailed.form).view()) != std::string_view::npos,
                "the phrase stands in the line");
         break;
     case MatchKind::None:
@@ -119,8 +171,8 @@
     // 250 letters or more would make forms beyond 255 characters, which the plain matcher cuts and the
     // scan does not: no typed line comes near that.)
     const ShortStr raw(typed.substr(0, MaxInputLength));
-    checkAgreement(normalizeInput(raw));
+    checkAgreement("normalised", normalizeInput(raw));
     // the matchers agree on any text, also one with blanks at its ends or in a row
-    checkAgreement(raw);
+    checkAgreement("as typed", raw);
     return 0;
 }
